The guide arrow tests walk one arrow through almost its whole life in a single case, so an early failure clouds everything after it. Several checks also cannot catch the fault they are meant for. The straight-above check runs at heading 0, the same as an unturned arrow. The marker's restart is checked when it is already back down, and nothing is checked once the disposed manager receives a report. Give turning, the overhead target, the finished chain and disposal their own cases, make those checks conclusive, and cover a target that appears without a quest report.

The case that starts by popping the arrow up over the reception does not stop there. It goes on to hide the arrow near the desk, bring it back, turn it to the dirty room, move that room overhead, finish the chain and dispose the manager. Each stage inherits the player position, quest index and target of the stage before it. If the turn to the room breaks, the overhead check and the finished-chain check run from a state they did not expect, and their failures say little about their own subjects.

The more serious problem is that some checks accept a wrong result. The overhead check moves the room to {0, 10, 0} after the arrow has turned to heading 0, then expects the heading to be near 0. An unrotated transform also has heading 0. An arrow that kept its heading and an arrow that dropped its rotation when the target had no horizontal offset would both satisfy it.

Concrete values show the difference. With the reception at +x the arrow settles at 90. If I move the reception to {0, 10, 0} and wait half a second, an arrow that keeps its heading still reads 90, and one that resets reads 0, which is far outside the 0.5 tolerance. With the present input both arrows read 0 and both pass. I keep the heading-0 check after the new one, because it still guards against a jump to some arbitrary angle.

The marker arrow has the same weakness. The test waits until the marker is back down, with y within 0.05 of 0, then switches it off and on and expects {0, 0, 0}. At that point the restart has almost nothing to undo. If I let it rise for another half second first, y is near 2, and switching it off and on must bring it from about 2 to 0. That cannot be confused with the natural end of a cycle. The rise itself also shows that the animation runs again after the first restart, rather than the position merely being reset.

Two further places do something and then check nothing. With no player, the test lets half a second pass so that the tick can run, but it only looks for an arrow before that wait. After disposal it reports a goal and ends. Both lines prove that nothing crashes, which is worth having, but neither would notice an arrow that came into being. Looking at Arrow() again after the wait closes both gaps.

For disposal I also want to know that the arrow has left the player, and that the manager has not simply let go of its handle. The arrow rides on the player's transform, so I search the player's view for a PlayerGuideArrow, inactive objects included, and expect none. I do this after the existing 0.05 s wait, since destruction in this engine probably completes at the end of a frame.

The re-aim tick is covered in one direction only. Setting the quest index to 2 without a report and waiting shows that the tick drops a target. No stage shows the tick gaining one, because GoalAt always sends a progress report and the report re-aims at once. In a level, a target can plausibly appear with no quest progress at that moment, and then the tick is what the player depends on.

I cover this by starting with no reception, setting index 0 directly and checking that half a second leaves the arrow without a target and hidden. Then I set gm->Reception and report nothing. The wait that follows is 0.7 s: up to 0.2 s for the tick, then room for the pop, which the existing test allows 0.35 s. By the end the arrow has the reception as its target, is visible at full size and heads 90.

The separate cases need a common starting point, so the fixture gets a helper that creates the player, starts the manager, reports the check-in goal and waits until the arrow is settled at 90. It uses fatal assertions, and the cases call it through ASSERT_NO_FATAL_FAILURE. A broken start therefore stops the case instead of letting it dereference a null arrow. The first case keeps its own setup, because it looks at the states in between, before any target exists. Another option is to leave one long case and add SCOPED_TRACE labels, but that only names the stage that failed and still lets it spoil the later ones.

The turn is checked in both directions, so its part-way and final checks move into a second helper. After 0.1 s the heading must lie strictly between 1 and 89, and after another 0.3 s it must be within 0.5 of the wanted heading. Those bounds suit a turn from 90 to 0 and one from 0 to 90 alike. Since the same helper runs twice in one case, each check prints the heading it was turning to. I do not assert a particular midway angle, because that would tie the test to the easing curve.

The near-target stage stays in the first case, whose name still describes it, and gets firmer at both ends. While the arrow is hidden it must still hold the reception as its target, which separates hiding for distance from having nothing to point at. After the player steps back, the present check only asks IsVisible after 0.35 s. I add another 0.15 s and then expect scale 1 and heading 90. The extra time matters because the return is probably noticed in the arrow's own update, a frame later than a report would trigger it.

The finished chain gets a case that starts from a visible arrow at the reception, so that hiding is a real change. It keeps the present checks on HasTarget, IsVisible and CurrentPriority, and adds that the visual has really shrunk to 0 after a further 0.3 s. Then the chain gets a goal again, and the arrow must aim at the reception and reappear. That shows that losing the target is not final for this arrow.

There are some expectations that I leave out. I do not assert whether the arrow is visible while its target is overhead, because that depends on whether the hide distance is measured horizontally or in space. I also do not assert which CurrentPriority an aimed arrow carries, since nothing in these checks settles that value.

All the existing expectations stay with their tolerances, and none is relaxed. The repeated check-in reports are harmless: the case that uses most of them sends three, and the goal's requirement in the fixture is probably high enough that none of them completes it. The comment at the top of the file lists what is covered, so it gains the target that turns up without a report.

@@ -1,7 +1,8 @@
 // The guide arrow from its shipped template, over a player: it points at the onboarding quest's
 // first target (the reception for a check-in goal, a dirty room for the cleaning goal), shrinks away
 // near it and pops back further off, turns smoothly to a new target, keeps its heading when the
-// target is straight above, and hides once the chain is done.
+// target is straight above, finds a target that turns up without a report, and hides once the chain
+// is done.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -99,6 +100,28 @@
     }
     float VisualScale() { return manager->Arrow()->Visual()->localScale().x; }
     float Heading() { return manager->Arrow()->transform()->eulerAngles().y; }
+    // A player at the origin whose arrow has popped up and settled on the reception, along +x.
+    void StartAimedAtReception() {
+        WithPlayer();
+        StartManager();
+        ASSERT_NE(manager->Arrow(), nullptr);
+        gm->Reception = reception.get();
+        GoalAt(0);
+        Seconds(0.35);
+        ASSERT_EQ(manager->Arrow()->Target(), target);
+        ASSERT_TRUE(manager->Arrow()->IsVisible());
+        ASSERT_NEAR(Heading(), 90, 0.5);
+    }
+    // A turn between the reception's heading (90) and the dirty room's (0) that has just begun:
+    // part way after a tenth of a second, there after 0.3 s.
+    void ExpectSmoothTurnTo(float heading) {
+        Seconds(0.1);
+        const float midway = Heading();
+        EXPECT_GT(midway, 1) << "turning to " << heading;
+        EXPECT_LT(midway, 89) << "turning to " << heading;
+        Seconds(0.3);
+        EXPECT_NEAR(Heading(), heading, 0.5) << "turning to " << heading;
+    }
 
     std::unique_ptr<Game::Level::PlayerController> player;
     std::unique_ptr<Game::Level::ReceptionController> reception;
@@ -112,6 +135,7 @@
     StartManager();
     EXPECT_EQ(manager->Arrow(), nullptr);
     Seconds(0.5);  // the tick finds no arrow to aim
+    EXPECT_EQ(manager->Arrow(), nullptr) << "and makes none";
 }
 
 TEST_F(GuideArrowTest, ItPointsAtTheQuestTargetAndHidesNearIt) {
@@ -121,6 +145,7 @@
     ASSERT_NE(arrow, nullptr);
     EXPECT_EQ(arrow->transform()->parent(), player->View()->transform()) << "it rides on the player";
     EXPECT_FLOAT_EQ(arrow->transform()->localPosition().y, 3.1f);
+    EXPECT_FALSE(arrow->HasTarget());
     EXPECT_FALSE(arrow->IsVisible()) << "no quest target yet";
     EXPECT_FLOAT_EQ(VisualScale(), 0);
 
@@ -138,38 +163,98 @@
     Seconds(0.25);
     EXPECT_FALSE(arrow->IsVisible());
     EXPECT_NEAR(VisualScale(), 0, 1e-3);
+    EXPECT_EQ(arrow->Target(), target) << "hidden, but it still has its target";
     player->View()->transform()->SetPosition({0, 0, 0});
     Seconds(0.35);
     EXPECT_TRUE(arrow->IsVisible());
 
-    // A new target turns it smoothly: part way after a tenth of a second, there after 0.3 s.
+    // Given a moment more, the pop has ended at full size and the aim is as before.
+    Seconds(0.15);
+    EXPECT_NEAR(VisualScale(), 1, 1e-3) << "back at its resting size";
+    EXPECT_NEAR(Heading(), 90, 0.5) << "and still along +x";
+}
+
+TEST_F(GuideArrowTest, TheTickFindsATargetThatTurnsUpWithoutAReport) {
+    WithPlayer();
+    StartManager();
+    auto* arrow = manager->Arrow();
+    ASSERT_NE(arrow, nullptr);
+    onboarding->SetOnboardingQuestIndex(0);
+    Seconds(0.5);
+    EXPECT_FALSE(arrow->HasTarget()) << "the level has no reception yet";
+    EXPECT_FALSE(arrow->IsVisible());
+
+    // Nothing is reported here, so it is the 0.2 s re-aim that notices the reception.
+    gm->Reception = reception.get();
+    Seconds(0.7);
+    EXPECT_EQ(arrow->Target(), target);
+    EXPECT_TRUE(arrow->IsVisible());
+    EXPECT_NEAR(VisualScale(), 1, 1e-3);
+    EXPECT_NEAR(Heading(), 90, 0.5);
+}
+
+TEST_F(GuideArrowTest, ItTurnsSmoothlyToANewTargetAndBack) {
+    ASSERT_NO_FATAL_FAILURE(StartAimedAtReception());
+    auto* arrow = manager->Arrow();
     room->IsUsed = true;
     GoalAt(1);
     EXPECT_EQ(arrow->Target(), room->View()->transform()) << "the cleaning goal points at the dirty room";
-    Seconds(0.1);
-    const float midway = Heading();
-    EXPECT_GT(midway, 1);
-    EXPECT_LT(midway, 89);
-    Seconds(0.3);
+    ExpectSmoothTurnTo(0);
+
+    // The way back is as smooth.
+    GoalAt(0);
+    EXPECT_EQ(arrow->Target(), target);
+    ExpectSmoothTurnTo(90);
+}
+
+TEST_F(GuideArrowTest, ATargetStraightAboveLeavesTheHeadingAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(StartAimedAtReception());
+    // From a heading of 90 first: an arrow that lost its rotation would read 0.
+    target->SetPosition({0, 10, 0});
+    Seconds(0.5);
+    EXPECT_NEAR(Heading(), 90, 0.5);
+
+    // The same from the dirty room's heading.
+    room->IsUsed = true;
+    GoalAt(1);
+    Seconds(0.4);
     EXPECT_NEAR(Heading(), 0, 0.5);
-
-    // A target straight above leaves the heading as it was.
     room->View()->transform()->SetPosition({0, 10, 0});
     Seconds(0.5);
     EXPECT_NEAR(Heading(), 0, 0.5);
-
+}
+
+TEST_F(GuideArrowTest, ItHidesOnceTheChainIsDoneAndReturnsForANewGoal) {
+    ASSERT_NO_FATAL_FAILURE(StartAimedAtReception());
+    auto* arrow = manager->Arrow();
     // No target (the chain is done): hidden, and it stays so on the 0.2 s re-aim.
     onboarding->SetOnboardingQuestIndex(2);
     Seconds(0.5);
     EXPECT_FALSE(arrow->HasTarget());
     EXPECT_FALSE(arrow->IsVisible());
     EXPECT_EQ(arrow->CurrentPriority, Game::UI::ArrowTargetPriority::None);
-
-    // Disposing takes the arrow away and stops listening.
+    Seconds(0.3);
+    EXPECT_NEAR(VisualScale(), 0, 1e-3) << "shrunk away";
+
+    // The chain has a goal again: the arrow comes back for it.
+    GoalAt(0);
+    EXPECT_EQ(arrow->Target(), target);
+    Seconds(0.5);
+    EXPECT_TRUE(arrow->IsVisible());
+    EXPECT_NEAR(Heading(), 90, 0.5);
+}
+
+TEST_F(GuideArrowTest, DisposingTakesTheArrowAwayAndStopsListening) {
+    ASSERT_NO_FATAL_FAILURE(StartAimedAtReception());
     manager->Dispose();
     Seconds(0.05);
     EXPECT_EQ(manager->Arrow(), nullptr);
-    GoalAt(0);
+    EXPECT_EQ(player->View()->GetComponentInChildren<PlayerGuideArrow>(true), nullptr)
+        << "gone from the player, not just forgotten";
+    // Neither a report nor the time of a re-aim brings it back.
+    GoalAt(0);
+    Seconds(0.5);
+    EXPECT_EQ(manager->Arrow(), nullptr);
 }
 
 TEST_F(GuideArrowTest, ShadowAndMarkerArrowAnimateInPlace) {
@@ -197,6 +282,12 @@
     marker->SetActive(false);
     marker->SetActive(true);
     EXPECT_EQ(marker->transform()->localPosition(), (Vector3{0, 0, 0})) << "restarts when shown again";
+    // Once more from the top, where a restart cannot be mistaken for the end of a cycle.
+    Seconds(0.5);
+    EXPECT_NEAR(marker->transform()->localPosition().y, 2, 0.05) << "up again after the restart";
+    marker->SetActive(false);
+    marker->SetActive(true);
+    EXPECT_EQ(marker->transform()->localPosition(), (Vector3{0, 0, 0})) << "restarts from the top too";
 }
 
 }  // namespace
